Several drag tests for the design register let wrong results through. The simulated Ctrl-drag holds Ctrl only on press and release, so the register never sees it held while the pointer moves. The rubber-band tests do not check that the controls stay in place. The refused-move test only covers the last control refusing or both, and when both refuse it ignores b2's position. The pinned-control test tries one selection order. Make Ctrl-drags realistic and have these tests, and the grid-snapping one, notice controls that move when they should not.

The `drag` helper takes a `modifiers` argument, but it hands it only to `QTest::mousePress` and `QTest::mouseRelease`. The two moves in between go through `QTest::mouseMove`, which has no modifier parameter, so they arrive with no keys held. For the one band row that uses `Qt::ControlModifier`, the stage therefore sees Ctrl down, then a pointer moving without Ctrl, then Ctrl down again. No person produces that sequence, and the register's `AgentMouseMove` does receive a shift state, so the difference can matter.

`QTest::mouseEvent` with `QTest::MouseMove` is the natural replacement. It takes the modifiers as an argument, and `mouseMove` is itself a thin wrapper around it. With empty modifiers the result is the same event as today, so the drags that hold no key are unaffected. The alternative is to simulate real key presses around the drag, but that would also send key events to the stage, which handles editing keys, and it would bring in behaviour these tests are not about.

The second weakness is in `rubberBand`. It compares the selection after the drag and checks that no outline stays visible, but it never looks at where the controls are. A register that draws a band and also shifts the control under the pointer would pass every row. The register can start either a move or a band from a press on a control, so this is exactly the confusion the test should catch.

The existing Ctrl row gives only partial protection. It drags from (30, 20) to (120, 30) and expects b1 and b2. If the register moved b1 instead of drawing a band, b2 would be missing from the selection and the row would fail. That works only because the band reaches a second control.

A Ctrl-drag that starts on the control already selected has no such safety. The test selects b3 first, so I add a row that goes from (30, 115) to (120, 140) with Ctrl and expects b3 alone. A band gives b3. A mistaken move of b3 also leaves b3 selected, so the selection comparison cannot tell the two apart. With 8 by 8 steps the start snaps to (24, 112) and the end to (120, 136), so the mistaken move would take b3 from (10, 100) to (106, 124). A comparison of positions before and after the drag shows that at once.

For that comparison I want the three buttons' positions as one list. A small helper next to `click` returns them in the order b1, b2, b3, and `QCOMPARE` can compare such a list directly. Writing three separate comparisons in each test would also work, but the list makes it harder to forget a control, and forgetting one is the mistake being repaired here. The band test also confirms that the first click really selected b3, because the rows that expect b3 to be replaced mean little otherwise.

The band test also requires that the log holds no after event. The preliminary click moves nothing and so raises none, and a band moves nothing either. I do not forbid the before event, because a plain click already raises it, and the log would contain it from the first click in any case.

The end state still does not show what is drawn while Ctrl is held, so I add a test that stops in the middle of the drag. It presses at (30, 20) on b1 and moves to (60, 45). These points snap to (24, 16) and (56, 40), so the band must be a rectangle at (24, 16) of 32 by 24. If the register were moving b1, the outline would be 40 by 30 at (42, 34), so the two cases cannot be confused. After the release b1 must be selected and still be at (10, 10).

`dragSnapsToTheGrid` checks that b2 stays put, but b3 is just as unselected and nothing looks at it. I extend that check to b3. The rows keep their values, since each of them grabs b1.

`refusedMovesStayPut` has the largest gap. Its first half lets b1 move and has b2 refuse, and b2 is the last control in the selection. Nothing covers the opposite case, where the grabbed control refuses and the other one must still move. A loop that stops at the first refusal passes today: b1 moves to (26, 10), b2 refuses, and there is nothing left to skip. With b1 refusing, the same loop would leave b2 at (100, 10) when it should land at (116, 10).

Its second half has every control refuse, but it compares only b1's position, and its handler writes nothing to the log. A b2 that moved in spite of its refusal would go unnoticed, and the log cannot show whether b2 was asked at all. I turn the test into a data-driven one with rows for b2 refusing, b1 refusing and both refusing, and one logging handler consults the list of refusals. The second drag stays in every row. By then both controls refuse, so all positions must match the first landing, and the log must hold the select, the before event and both questions, but no after event.

The second drag starts at (30, 20) again, so I have to check that this point is still on b1 in every row. Where b1 moved, it covers x from 26 to 66, and where it refused, it is still at 10 to 50. The point is inside in both cases. The expected log of the first drag gains the after event only when fewer than two controls refuse.

`afterMoveWhenAnyControlMoved` has the same one-sidedness. It selects b1 first and the pinned control second, so a register that looks only at the first selected control to decide on the after event would pass. I give it two rows, one for each selection order, and compare the selection before the drag so that the order is established and not assumed. The drag itself still grabs b1 at (30, 20). The test's own comment and name say that any moved control is enough, so both rows expect the event.

What these tests should pin down is therefore the behaviour the register already promises: a band never moves anything, a refusal binds only the control that refuses, and one moved control is enough for the after event wherever it stands in the selection. The new expectations follow from the snapping arithmetic and from the event order that the tests already compare. The one thing I infer is that the register treats a Ctrl press on a selected control like one on an unselected control. Its header describes the band as drawn with Ctrl held and makes no exception, so this is probably right.

@@ -17,16 +17,23 @@
 void drag(TDsnStage *stage, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
 {
     // Moves through the midpoint and then to the end, so the stage gets a move between press and
-    // release before the final position. Modifiers are passed on press and release only.
+    // release before the final position. The modifiers are held from the press to the release;
+    // QTest::mouseMove takes none, so the moves are sent through QTest::mouseEvent.
     QTest::mousePress(stage, Qt::LeftButton, modifiers, from);
-    QTest::mouseMove(stage, (from + to) / 2);
-    QTest::mouseMove(stage, to);
+    QTest::mouseEvent(QTest::MouseMove, stage, Qt::NoButton, modifiers, (from + to) / 2);
+    QTest::mouseEvent(QTest::MouseMove, stage, Qt::NoButton, modifiers, to);
     QTest::mouseRelease(stage, Qt::LeftButton, modifiers, to);
 }
 
 void click(TDsnStage *stage, QPoint at, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::mouseClick(stage, Qt::LeftButton, modifiers, at);
+}
+
+// Where b1, b2 and b3 are, in that order. All three must still exist.
+QList<QPoint> positions(const DesignFixture &f)
+{
+    return {f.b1->pos(), f.b2->pos(), f.b3->pos()};
 }
 
 // A control that stays where it is, whatever it is asked.
@@ -171,6 +178,9 @@
         QTest::newRow("Ctrl-drag starting on a control") << QPoint(30, 20) << QPoint(120, 30)
                                                          << int(Qt::ControlModifier)
                                                          << QStringList{"b1", "b2"};
+        // Moving b3 instead would leave the same selection; only its position tells them apart.
+        QTest::newRow("Ctrl-drag starting on the selected control")
+            << QPoint(30, 115) << QPoint(120, 140) << int(Qt::ControlModifier) << QStringList{"b3"};
     }
 
     void rubberBand()
@@ -181,10 +191,29 @@
         QFETCH(QStringList, selected);
         DesignFixture f(DesignFixture::RegisterOn);
         click(f.stage, QPoint(20, 110)); // something selected before
+        QCOMPARE(f.selection(), QStringList{"b3"});
+        const QList<QPoint> resting = positions(f);
         drag(f.stage, from, to, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(f.selection(), selected);
+        // A band only selects: every control stays where it was, so there is no after event.
+        QCOMPARE(positions(f), resting);
+        QVERIFY(!f.log.contains("after"));
         // No band outline remains after the release.
         QVERIFY(f.stage->Overlay()->VisibleOutlines().isEmpty());
+    }
+
+    void ctrlDragFromAControlDrawsTheBand()
+    {
+        DesignFixture f(DesignFixture::RegisterOn);
+        const QList<QPoint> resting = positions(f);
+        QTest::mousePress(f.stage, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 20));
+        QTest::mouseEvent(QTest::MouseMove, f.stage, Qt::NoButton, Qt::ControlModifier, QPoint(60, 45));
+        // (30, 20) snaps to (24, 16) and (60, 45) to (56, 40), giving a 32 by 24 band. Moving b1
+        // would show its 40 by 30 outline at (42, 34) instead.
+        QCOMPARE(f.stage->Overlay()->VisibleOutlines(), QList<QRect>{QRect(24, 16, 32, 24)});
+        QTest::mouseRelease(f.stage, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 45));
+        QCOMPARE(f.selection(), QStringList{"b1"});
+        QCOMPARE(positions(f), resting);
     }
 
     void bandIsDrawnWhileDragging()
@@ -234,8 +263,9 @@
         DesignFixture f(DesignFixture::RegisterOn);
         drag(f.stage, from, to);
         QCOMPARE(f.b1->pos(), landing);
-        // b2 is not selected and must stay where it was.
+        // b2 and b3 are not selected and must stay where they were.
         QCOMPARE(f.b2->pos(), QPoint(100, 10));
+        QCOMPARE(f.b3->pos(), QPoint(10, 100));
         // The after event is logged only when b1 actually moved.
         QCOMPARE(f.log.contains("after"), landing != QPoint(10, 10));
     }
@@ -367,32 +397,67 @@
         QCOMPARE(SnapToSteps(point, steps), snapped);
     }
 
+    void refusedMovesStayPut_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QPoint>("b1Landing");
+        QTest::addColumn<QPoint>("b2Landing");
+        // b1 and b2 are dragged 16 to the right together. One that refuses keeps its place and
+        // does not hold the other back, whichever of them comes first in the selection.
+        QTest::newRow("the last one") << QStringList{"b2"} << QPoint(26, 10) << QPoint(100, 10);
+        QTest::newRow("the grabbed first one") << QStringList{"b1"} << QPoint(10, 10) << QPoint(116, 10);
+        QTest::newRow("both") << QStringList{"b1", "b2"} << QPoint(10, 10) << QPoint(100, 10);
+    }
+
     void refusedMovesStayPut()
     {
+        QFETCH(QStringList, refused);
+        QFETCH(QPoint, b1Landing);
+        QFETCH(QPoint, b2Landing);
         DesignFixture f(DesignFixture::RegisterOn);
         f.clickB1ThenShiftB2();
         f.stage->OnMoveQuery = [&](QObject *, QWidget *c, bool &canMove) {
             f.log << "move:" + DesignFixture::name(c);
-            // b2 refuses while b1 moves 16. One moved control is enough for the after event.
-            canMove = c != f.b2;
+            canMove = !refused.contains(DesignFixture::name(c));
         };
+        const QList<QPoint> landings{b1Landing, b2Landing, QPoint(10, 100)};
+        // Both controls are asked, whatever either of them answers.
+        const QStringList asked{"select:b1", "before", "move:b1", "move:b2"};
+        QStringList expected = asked;
+        // One moved control is enough for the after event.
+        if (refused.size() < 2)
+            expected << "after";
         f.log.clear();
         drag(f.stage, QPoint(30, 20), QPoint(46, 20));
-        QCOMPARE(f.b1->pos(), QPoint(26, 10));
-        QCOMPARE(f.b2->pos(), QPoint(100, 10));
-        QCOMPARE(f.log, (QStringList{"select:b1", "before", "move:b1", "move:b2", "after"}));
-
-        // This query logs nothing, so only select and before appear. No after event follows
-        // because nothing moved.
-        f.stage->OnMoveQuery = [](QObject *, QWidget *, bool &canMove) { canMove = false; };
+        QCOMPARE(positions(f), landings);
+        QCOMPARE(f.log, expected);
+
+        // From here on both refuse. (30, 20) is still on b1 in every row, and no after event
+        // follows because nothing moved.
+        refused = QStringList{"b1", "b2"};
         f.log.clear();
         drag(f.stage, QPoint(30, 20), QPoint(60, 20));
-        QCOMPARE(f.b1->pos(), QPoint(26, 10));
-        QCOMPARE(f.log, (QStringList{"select:b1", "before"}));
+        QCOMPARE(positions(f), landings);
+        QCOMPARE(f.log, asked);
+    }
+
+    void afterMoveWhenAnyControlMoved_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QStringList>("selected");
+        // (30, 20) is on b1 and (210, 20) on the pinned control.
+        QTest::newRow("pinned control last") << QPoint(30, 20) << QPoint(210, 20)
+                                             << QStringList{"b1", "pinned"};
+        QTest::newRow("pinned control first") << QPoint(210, 20) << QPoint(30, 20)
+                                              << QStringList{"pinned", "b1"};
     }
 
     void afterMoveWhenAnyControlMoved()
     {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QStringList, selected);
         DesignFixture f;
         auto *pinned = new PinnedControl(f.stage);
         pinned->setObjectName(QStringLiteral("pinned"));
@@ -400,9 +465,10 @@
         pinned->show();
         pinned->Pin();
         f.reg->SetActive(true);
-        click(f.stage, QPoint(30, 20));
-        // Shift-click adds the pinned control, so the drag asks both controls to move.
-        click(f.stage, QPoint(210, 20), Qt::ShiftModifier);
+        click(f.stage, first);
+        // Shift-click adds the other control, so the drag asks both controls to move.
+        click(f.stage, second, Qt::ShiftModifier);
+        QCOMPARE(f.selection(), selected);
         f.log.clear();
         drag(f.stage, QPoint(30, 20), QPoint(46, 20));
         QCOMPARE(f.b1->pos(), QPoint(26, 10));
